A passage with a single cross-section is drawn as a short tube along one of its station's legs, but that leg is often a poor choice. If the first leg goes to a station at the same place, the tube points north even though the station has a real leg. A surface leg can win over an underground one, and a leg between two stations that another passage's tube already joins can win over a free one, which buries the short tube in finished wall. Such tubes should follow the leg that best shows where the passage runs, and keep today's result where nothing better exists.

A passage of one section has no second ring, so `Stubs` has to find a direction for it elsewhere. It walks the survey lines and stores one far station per stub station in `toward`, then draws a short tube to that station, as long as the section is wide but at most half the leg. The quality of the result therefore depends on which leg ends up in `toward`.

The present choice knows a single preference: a survey leg replaces a splay. Otherwise the first leg in row order is taken and every later one is ignored. Whether that leg is usable is tested much later, in the drawing loop, where `Place(to, q)` must succeed and the distance must reach `2 * kSamePlace`. If that test fails, `dir` stays at its default `{0, 1, 0}`, and by then the other legs of the station are no longer known.

A concrete case shows the damage. Take a section of 1 m in all four directions at station A (0, 0, 0). The first row joins A to a second station at the same coordinates, and a later row joins A to B at (10, 0, 0). Today `toward` holds the twin station, the distance is 0, which is below 0.002, and the tube runs 2 m north. The leg to B shows that the passage goes east.

With the new lines a leg shorter than `kShortLead` is never offered as a lead, so the twin station does not claim the slot. The leg to B is offered, `dir` becomes (1, 0, 0) and `reach` is the smaller of 2 and 5, which is 2. The tube has the length it had before and now lies along the passage.

The second weakness is that the loop reads only `kLegSplay` from the row's flags. A station at an entrance can have a surface leg in an earlier row than its underground leg, and the surface leg then wins. A tube that runs out over the hillside is simply wrong when the data holds a leg that goes into the cave. The flag for this, `kLegSurface`, already exists in the survey model.

The third weakness appears at junctions. Suppose a main passage has sections at W (-10, 0, 0), A and E (10, 0, 0), and a side passage has its only section at A, with a leg to S at (0, -6, 0). If the leg from W to A is in the first row, the side passage's stub runs 2 m toward W, along the main tube. Its walls then overlap walls that are already there, and the side passage itself shows nothing.

To avoid that, `Stubs` must know which legs have wall already. `Tubes` is the right place to record this. Once a segment passes the `Hollowless` test, it goes on to be extended or, failing that, to stand alone, so it gets wall in either case. I store the two stations of each such segment in `walled_`, in ascending order so that the direction of travel does not matter. A hollow-less segment is not recorded, since only the survey line is drawn there.

In the junction example the legs W to A and A to E are both in `walled_`, while A to S is not. The stub therefore turns to (0, -1, 0), and its reach is the smaller of 2 and 3, which is 2. The same record helps when two sections stand at one place and one of them is left alone: its stub prefers a leg that the tube beside it does not use.

I express the preference as an ordered `LegRank`: a free survey leg, then a walled survey leg, then a splay, then a surface leg. A walled leg stays ahead of a splay because a splay points at a wall, often across the passage, whereas a walled leg at least follows a passage. A splay goes ahead of a surface leg because it is underground. A row flagged as both surface and splay counts as surface.

`Offer` replaces the lead only when the new rank is strictly better, so among equal legs the first in row order still wins, as it does now. A station whose only usable legs are walled, splays or surface legs still gets one of them. A station with no usable leg keeps the northward default and the full width as its reach. So a lone section whose first leg is a plain, usable and free one comes out as before.

I considered keeping `toward` as it is and choosing again in the drawing loop when the stored station proves unusable. That needs a second walk over the lines or a list of legs per station, and it would do nothing for surface legs or walled ones. Judging each leg when it is met is simpler, and a lead can then hold the far position itself, so the drawing loop needs no further test of distance.

The two parallel arrays over all stations become one array of slots and a small vector of leads, one per stub station. Stations and legs without a stub are skipped before any position is computed. `walled_` is sorted once in `Stubs` and searched by bisection. This relies on every passage having been through `Tubes` before `Stubs` runs, which is probably the order today, and I still have to check it.

One limit is worth knowing. `walled_` holds pairs of stations that carry sections, so a tube that spans an intermediate station without a section does not mark the two shorter legs beneath it. Finding those would require tracing paths through the survey, which is too much for a short piece of wall. In that case the legs rank as free, and the first of them wins, as it can today.

The tests should pin down each preference with `WallRingFrame` output, which already gives the centre of both stub rings. I would cover a zero-length first leg followed by a real one, a surface leg before an underground one, and the junction above. Two more cases guard the fallbacks: a station with only a walled leg, and a station with no usable leg, whose tube must still point north. The renderers just take the finished walls, so nothing changes in how they call this code.

@@ -39,6 +39,8 @@
 constexpr float kNoSize = 0.0005f;
 // Stations closer than this (metres) stand at one place.
 constexpr double kSamePlace = 0.001;
+// A leg shorter than this (metres) shows no direction for a lone section.
+constexpr double kShortLead = 2 * kSamePlace;
 // A section leans with its passage where the passage is steeper than 60
 // degrees: its horizontal part is then under cos 60 = 1/2.
 constexpr double kSteepHorizontal = 0.5;
@@ -248,6 +250,22 @@
   int32_t section = 0;
 };
 
+// How well a leg shows where the passage of a lone section runs, best first:
+// a survey leg no tube follows yet, one that has its tube, a splay, a leg on
+// the surface.
+enum class LegRank : uint8_t { kFree, kWalled, kSplay, kSurface, kNone };
+
+// The best leg found so far from a lone section's station: its rank and where
+// its far end stands. Of equal legs the first stays.
+struct Lead {
+  LegRank rank = LegRank::kNone;
+  V3 p;
+
+  void Offer(LegRank r, V3 q) {
+    if (r < rank) rank = r, p = q;
+  }
+};
+
 class Builder {
  public:
   Builder(const SurveyModel& m, PassageWalls& w, std::vector<WallRingFrame>* frames)
@@ -269,6 +287,10 @@
   void Passage(std::vector<Section>& run);
   void Tubes(const std::vector<Section>& run);
   void Stubs();
+  int32_t Station(const Section& s) const {
+    return m_.sections[static_cast<size_t>(s.index)].station;
+  }
+  LegRank Rank(int32_t a, int32_t b, uint8_t flags) const;
   // The tube being made: its rings go straight into the vertices; closing it
   // keeps it if it has two rings or more.
   void Push(const Ring& r);
@@ -289,6 +311,8 @@
     Ring last;
   } open_;
   std::vector<Section> stubs_;  // passages of one section
+  // The stations, lower row first, of every segment that a tube encloses.
+  std::vector<std::pair<int32_t, int32_t>> walled_;
 };
 
 void Builder::Push(const Ring& r) {
@@ -392,6 +416,8 @@
       open(i + 1, nullptr);
       continue;
     }
+    // From here on the segment gets its wall, one way or another.
+    walled_.push_back(std::minmax({Station(run[i]), Station(run[i + 1])}));
     const bool bends = interior && Dot(d[i], d[i + 1]) >= kHairpinCos;
     // Tries station i + 1 after `from`: bending with the next leg, else
     // ending the tube square to this one.
@@ -436,40 +462,54 @@
   Close();
 }
 
-// A passage of one section: a short tube from its station along its first
-// leg (a survey leg before a splay), as long as the section is wide but
-// half the leg at most.
+// The rank of the leg between stations a and b; walled_ must be sorted.
+LegRank Builder::Rank(int32_t a, int32_t b, uint8_t flags) const {
+  if ((flags & kLegSurface) != 0) return LegRank::kSurface;
+  if ((flags & kLegSplay) != 0) return LegRank::kSplay;
+  const std::pair<int32_t, int32_t> leg = std::minmax({a, b});
+  return std::binary_search(walled_.begin(), walled_.end(), leg) ? LegRank::kWalled
+                                                                 : LegRank::kFree;
+}
+
+// A passage of one section: a short tube from its station along the leg that
+// best shows where the passage runs (see LegRank; the first of equal ones),
+// as long as the section is wide but half the leg at most. Without a leg of
+// any length it points north.
 void Builder::Stubs() {
   if (stubs_.empty()) return;
-  std::vector<int32_t> toward(static_cast<size_t>(m_.StationCount()), -1);
-  std::vector<uint8_t> bySplay(toward.size(), 0);
-  for (const Section& s : stubs_) toward[static_cast<size_t>(m_.sections[s.index].station)] = -2;
+  std::sort(walled_.begin(), walled_.end());
+  // By station: its place in `leads`, or -1 where no stub stands.
+  std::vector<int32_t> slot(static_cast<size_t>(m_.StationCount()), -1);
+  std::vector<Lead> leads;
+  for (const Section& s : stubs_) {
+    int32_t& k = slot[static_cast<size_t>(Station(s))];
+    if (k >= 0) continue;
+    k = static_cast<int32_t>(leads.size());
+    leads.emplace_back();
+  }
   for (int32_t row = 0; row < m_.SurveyLineCount(); ++row) {
     const int32_t* l = m_.Line(row);
-    const bool splay = (m_.LineFlags(row) & kLegSplay) != 0;
     const int32_t last = std::min(l[0], kLineColumns - 2);
     for (int32_t k = 1; k <= last; ++k) {
       const int32_t a = l[k], b = l[k + 1];
       if (!m_.ValidStation(a) || !m_.ValidStation(b) || a == b) continue;
-      for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        int32_t& t = toward[static_cast<size_t>(from)];
-        if (t == -1) continue;  // not a stub's station
-        if (t == -2 || (bySplay[static_cast<size_t>(from)] && !splay)) {
-          t = to;
-          bySplay[static_cast<size_t>(from)] = splay;
-        }
-      }
+      const int32_t atA = slot[static_cast<size_t>(a)], atB = slot[static_cast<size_t>(b)];
+      if (atA < 0 && atB < 0) continue;  // no stub at either end
+      V3 pa, pb;
+      if (!Place(a, pa) || !Place(b, pb) || Length(pb - pa) < kShortLead) continue;
+      const LegRank rank = Rank(a, b, m_.LineFlags(row));
+      if (atA >= 0) leads[static_cast<size_t>(atA)].Offer(rank, pb);
+      if (atB >= 0) leads[static_cast<size_t>(atB)].Offer(rank, pa);
     }
   }
   for (const Section& s : stubs_) {
     if (s.size.Flat()) continue;  // a line, which the survey line draws
     V3 dir{0, 1, 0};
     double reach = s.size.Widest();
-    V3 q;
-    const int32_t to = toward[static_cast<size_t>(m_.sections[s.index].station)];
-    if (to >= 0 && Place(to, q) && Length(q - s.p) >= 2 * kSamePlace) {
-      dir = Unit(q - s.p);
-      reach = std::min(reach, 0.5 * Length(q - s.p));
+    const Lead& lead = leads[static_cast<size_t>(slot[static_cast<size_t>(Station(s))])];
+    if (lead.rank != LegRank::kNone) {
+      dir = Unit(lead.p - s.p);
+      reach = std::min(reach, 0.5 * Length(lead.p - s.p));
     }
     Ring a;
     a.p = s.p;
